Writing a string or member name into a JSON text does more work than it should. Each one is first built as a separate temporary string, one character at a time even when nothing needs escaping, and then copied into the output. Numbers also go through a temporary string. Reports consist mostly of such values, so names, strings and numbers should go straight into the text being built, and stretches that need no escaping should be copied whole. The output must stay byte for byte the same, including `json_string` and `shown_name`. Callers must not pass a view of the text being built.

The cost sits in `escaped`. It walks the value byte by byte, and any byte that is neither a control character nor, in JSON, a quote or backslash ends up in the last branch. There the function takes a `substr`, calls `utf8_length`, and appends a slice that is one byte long for ASCII. Ordinary text, which needs no escaping at all, therefore takes the longest path through the loop for every character.

The result is then handled again. `json_string` puts a quote in front of the string that `escaped` returns, which shifts its contents by one place, and adds a quote at the end. `string_value` and `name_of` copy that string into `json.text` and discard it. The text only ever grows at its end, so the temporary serves no purpose for these two callers.

Take the value `firmware.bin`, which has 12 bytes. Under the present lines it causes 12 calls of `utf8_length` and 12 one-byte appends to a local string, then the shift for the opening quote, then a copy of 14 bytes into `json.text`. With the new code, `unchanged_length` returns 12, and `json.text` receives a quote, one append of 12 bytes and another quote. Both ways give `"firmware.bin"`.

I split the work into small steps that append to a `std::string&`. `unchanged_length` finds how far the value can be copied as it is, `append_replacement` writes what stands for the one byte that stopped it, and `append_escaped` alternates between the two until the value is used up. `append_quoted` adds the quotes, and `name_of` and `string_value` call it directly on `json.text`.

A smaller fix would be to keep `escaped` and only add a shortcut for values without special characters. That needs a scan before the real loop, and a value with a single newline would fall back to the slow path for all its bytes. Copying runs handles both cases with one loop, and the cost of an escape then stays local to the byte that needs it.

The public functions `json_string` and `shown_name` keep their signatures, because callers use the returned string. The error line in `show_command.cpp`, for instance, passes `shown_name(error)` on to `patch_line`. Both become thin wrappers that create a string and append to it, so the escaping rules still exist in one place only.

In these two wrappers I reserve the size of the value, plus two for the quotes in `json_string`. I deliberately do not reserve inside `append_quoted`. Asking `json.text` for just enough room before every value can defeat the geometric growth of the string, and a long report would then be reallocated again and again. Plain appends leave the growth policy to the library.

The treatment of invalid UTF-8 must not shift. Today one byte is skipped after a failed decode, so the bytes E2 82 41 give two replacement characters and then `A`. In the new loop `unchanged_length` returns 0 at E2, because the third byte is not a continuation byte, and `append_replacement` writes U+FFFD for that one byte. The same happens at 82, and then `A` is copied as a run of one. In JSON the result is `"\uFFFD\uFFFDA"` before and after, while `shown_name` uses the three bytes EF BF BD for each replacement.

A valid multi-byte sequence has to stay in one piece, so `unchanged_length` advances by the whole length that `utf8_length` returns. ASCII is now decided before `utf8_length` is called, which leaves its early return for bytes below 0x80 without a purpose. I drop that return and say in the comment that the first byte must be 0x80 or higher. `unchanged_length` is the only function that calls it in the new code, and it checks exactly that.

The difference between the two kinds of escaping stays where it was. A quote or backslash stops a run only for `Escapes::json`, so `shown_name` copies both along with their neighbours. The byte 0x7F is copied unchanged today, since it is neither below 0x20 nor a multi-byte lead. It remains plain in the new check, because changing that would alter the output.

For control characters other than newline and tab, `snprintf` with `%04X` is more than the job needs. These bytes are all below 0x20, so the first two digits are always 00, and the other two come from a table of uppercase hex digits. The byte 0x1B gives `\u001B` either way. With that call gone, `<cstdio>` is no longer needed here.

`number_value` follows the same principle. `std::to_string` returns a string that is appended and discarded, whereas `std::to_chars` writes into a local array. The largest `std::uint64_t` has 20 digits, and `digits10 + 1` is 20 for that type, so the conversion cannot run out of room and its error code needs no check. The file already uses `std::optional` and `std::string_view`, so it is built as C++17 or later, where `<charconv>` belongs.

One condition does become stricter. Today a caller could pass a view into `json.text` itself, because the temporary is complete before the text grows. Once the escaping appends directly, the first append may reallocate and leave such a view dangling. I know of no caller that does this; `map_words.cpp`, for example, passes the result of `track_marks`. I state the rule in the comment at the top of the file, since supporting the case would bring the temporary back.

Tests should pin the bytes, since nothing else may change. I would cover an empty string, plain ASCII, a quote and a backslash in both functions, a newline, a tab, 0x1B and 0x7F. I would add valid sequences of two, three and four bytes next to escapes, E2 82 at the very end of a value, and E2 82 41. A member name with a quote in it checks `name_of`, and the numbers 0 and 18446744073709551615 check both ends of `number_value`.

@@ -4,11 +4,13 @@
  * element, then writes its value or opens a nested container, and closes them innermost first. The
  * value functions add no separator, so a value not announced would run into the one before it. The
  * text is never read back, so emptying it between values does no harm as long as the stack is
- * kept.
+ * kept. Names and strings are escaped straight into the text, so none may be a view of it.
  */
 #include "words/json_writer.hpp"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 namespace zolvane {
@@ -44,12 +46,6 @@
     }
 }
 
-// A member's name, and what stands between it and its value.
-void name_of(JsonText& json, std::string_view name) {
-    json.text += json_string(name);
-    json.text += ": ";
-}
-
 void open(JsonText& json, char bracket, JsonLayout layout) {
     json.text += bracket;
     json.open.push_back({layout, true});
@@ -67,7 +63,8 @@
     json.text += bracket;
 }
 
-// The length of the valid UTF-8 sequence at the start of `rest`, or 0.
+// The length of the valid UTF-8 sequence of two bytes or more at the start of `rest`, or 0. The
+// first byte must be 0x80 or higher: the caller deals with ASCII itself.
 std::size_t utf8_length(std::string_view rest) {
     // The cast keeps bytes from 0x80 up from comparing as negative where char is signed. `rest`
     // must hold at least one byte.
@@ -76,7 +73,6 @@
     std::size_t length = 0;
     unsigned low = 0x80;
     unsigned high = 0xBF;
-    if (first < 0x80) return 1;
     // 0xC0 and 0xC1 could only start overlong forms, so they fall through to 0, as do the
     // continuation bytes 0x80-0xBF.
     if (first >= 0xC2 && first <= 0xDF) {
@@ -106,39 +102,77 @@
 // Where a name's bytes stand in words and in JSON alike.
 enum class Escapes { json, words };
 
-std::string escaped(std::string_view value, Escapes escapes) {
-    std::string text;
-    for (std::size_t i = 0; i < value.size();) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        // In words, '"' and '\' pass this test by and are copied unchanged as one-byte sequences
-        // further down.
-        if (escapes == Escapes::json && (c == '"' || c == '\\')) {
-            text += '\\';
-            text += static_cast<char>(c);
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c == '\t') {
-            text += "\\t";
-        } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", c);
-            text += escape;
+// Whether an ASCII byte goes into the text as it is. In words, '"' and '\' do.
+bool is_plain(unsigned char c, Escapes escapes) {
+    if (c < 0x20) return false;
+    return escapes == Escapes::words || (c != '"' && c != '\\');
+}
+
+// How many bytes at the start of `rest` go into the text as they are: those
+// before the first one to be escaped or replaced, or all of them.
+std::size_t unchanged_length(std::string_view rest, Escapes escapes) {
+    std::size_t length = 0;
+    while (length < rest.size()) {
+        const auto c = static_cast<unsigned char>(rest[length]);
+        if (c >= 0x80) {
+            const std::size_t sequence = utf8_length(rest.substr(length));
+            if (sequence == 0) break;
+            length += sequence;
+        } else if (is_plain(c, escapes)) {
+            ++length;
         } else {
-            const std::size_t length = utf8_length(value.substr(i));
-            if (length == 0) {
-                // Only one byte is skipped, so decoding resumes at the very next one: E2 82 41
-                // gives two replacement characters and then "A".
-                text += escapes == Escapes::json ? "\\uFFFD" : "\xEF\xBF\xBD";
-                ++i;
-                continue;
-            }
-            text.append(value.substr(i, length));
-            i += length;
-            continue;
+            break;
         }
-        ++i;
-    }
-    return text;
+    }
+    return length;
+}
+
+// What stands in the text for a byte that unchanged_length() stopped at.
+void append_replacement(std::string& text, unsigned char c, Escapes escapes) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    if (c >= 0x80) {
+        text += escapes == Escapes::json ? "\\uFFFD" : "\xEF\xBF\xBD";
+    } else if (c == '"' || c == '\\') {
+        // Only JSON gets here: in words both are plain.
+        text += '\\';
+        text += static_cast<char>(c);
+    } else if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\t') {
+        text += "\\t";
+    } else {
+        // A control character below 0x20, so the first two digits are always 0.
+        text += "\\u00";
+        text += hex[c >> 4];
+        text += hex[c & 0x0F];
+    }
+}
+
+// Reserves nothing: asking for just enough room before every value could
+// make a long text reallocate each time.
+void append_escaped(std::string& text, std::string_view value, Escapes escapes) {
+    while (!value.empty()) {
+        const std::size_t length = unchanged_length(value, escapes);
+        text.append(value.substr(0, length));
+        value.remove_prefix(length);
+        if (value.empty()) break;
+        // Only one byte is skipped, so decoding resumes at the very next one: E2 82 41 gives two
+        // replacement characters and then "A".
+        append_replacement(text, static_cast<unsigned char>(value.front()), escapes);
+        value.remove_prefix(1);
+    }
+}
+
+void append_quoted(std::string& text, std::string_view value) {
+    text += '"';
+    append_escaped(text, value, Escapes::json);
+    text += '"';
+}
+
+// A member's name, and what stands between it and its value.
+void name_of(JsonText& json, std::string_view name) {
+    append_quoted(json.text, name);
+    json.text += ": ";
 }
 
 }  // namespace
@@ -178,11 +212,14 @@
 }
 
 void string_value(JsonText& json, std::string_view value) {
-    json.text += json_string(value);
+    append_quoted(json.text, value);
 }
 
 void number_value(JsonText& json, std::uint64_t value) {
-    json.text += std::to_string(value);
+    // Room for the largest value, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    json.text.append(digits.data(), result.ptr);
 }
 
 void bool_value(JsonText& json, bool value) {
@@ -194,11 +231,17 @@
 }
 
 std::string json_string(std::string_view value) {
-    return '"' + escaped(value, Escapes::json) + '"';
+    std::string text;
+    text.reserve(value.size() + 2);  // the quotes; escapes are rare
+    append_quoted(text, value);
+    return text;
 }
 
 std::string shown_name(std::string_view value) {
-    return escaped(value, Escapes::words);
+    std::string text;
+    text.reserve(value.size());
+    append_escaped(text, value, Escapes::words);
+    return text;
 }
 
 }  // namespace zolvane
